The status line under each screen names the open file, but the folder it lives in appears only in the tooltip. A tooltip cannot be copied, and nothing there leads to the folder. A teacher with several files of the same name cannot easily paste the location into a mail or find the file to back it up. Right-clicking the file name should offer to copy the full path and to open the containing folder. Both are unavailable while the table has no file, and a folder that cannot be opened is reported. Copying selected text and selecting everything must stay available there.

The label named FileStatus shows only the file name, as the comment in `refreshStatus` says, and the full path goes to the tooltip through `setToolTip(documentPath_)`. The tooltip is the one place in the status row where the folder can be read. It disappears when the pointer moves away, and its text cannot be selected.

The label itself has `Qt::TextSelectableByMouse`, so somebody evidently wants its text to be copied. What can be copied that way is the label text, which leaves out the folder. If two files called `1kumi.dat` lie in two folders, the copied name does not tell them apart, although the screen knows the answer in `documentPath_`.

A right click on the label currently opens Qt's built-in menu for selectable text, which offers copying the selection and selecting everything. That is where I expect a user to look for something to do with the file name, so the two new choices belong in that menu. A separate button would take room in a status row that already holds the label and the guide button.

Putting the full path into the label would make it selectable without any menu. However, long paths would then stretch the status row, and any test or scenario that reads the label text would see something different. I leave both the text and the tooltip exactly as they are.

`QLabel` gives no public access to its built-in menu, so I cannot append to it. I therefore set `Qt::CustomContextMenu` on the label and build the whole menu myself. This means the two built-in choices have to be recreated, otherwise the label would lose them. `selectedText()` and `setSelection()` on `QLabel` are enough for that. One visible consequence is that these two choices now carry fixed Japanese captions instead of whatever Qt supplies, which suits the rest of the window.

I build the menu at each right click instead of keeping one for the life of the screen. The selection has no change signal on `QLabel`, and the document path changes over time, so a permanent menu would need its enabled states refreshed from somewhere. A menu made on request reads the path and the selection once, and its entries work on exactly those values. `Qt::WA_DeleteOnClose` removes it afterwards, and the label is its parent in case the screen goes first.

The function that shows the menu can be a free function in the anonymous namespace. `Screen` already has public accessors for what it needs, namely `fileStatus()`, `documentPath()` and `dialogs()`, so the class declaration does not have to grow. The constructor only sets the policy and connects `customContextMenuRequested`.

Take a file at `D:/data/1kumi.dat` on Windows. Today the tooltip reads `D:/data/1kumi.dat`, and the right-click menu knows nothing of it. With the new menu, the path choice puts `D:\data\1kumi.dat` on the clipboard, because I pass it through `QDir::toNativeSeparators`, and the folder choice asks the desktop to open `D:/data`. Native separators matter because the text is meant to be pasted into other programs.

Now take a table that has no file, so `documentPath_` is empty. Several screens clear the path this way with `setDocumentPath({})`, so this is an ordinary state and not an error. The tooltip is empty today, and under the new code both path entries are disabled. I prefer disabled entries to hidden ones, because the menu keeps its shape and the teacher can see that the choices exist once the table is saved.

The folder may be gone by the time the entry is chosen, for example when the file came from a memory stick that has been pulled out. I check `isDir()` when the entry is chosen, not when the menu opens, so that opening the menu never waits for a slow drive. If the folder is missing, or if `QDesktopServices::openUrl` returns false, the user gets one message that names the folder. It goes through `Dialogs::message`, which is how messages are meant to be shown so that tests can answer them by script.

`openUrl` only reports whether the request was handed over, so a file manager that fails later goes unnoticed here. I accept that, since nothing in Qt gives a better answer. I open the folder and do not highlight the file in it, because highlighting needs separate commands on each platform.

The menu is shown with `popup`, not `exec`, so the connected lambda returns at once and no nested event loop runs inside the context menu handling. The entries are connected with the label or the screen as context object where they use one. The selected text is captured before the menu appears, so a change of focus caused by the popup cannot affect what is copied.

A test should emit `customContextMenuRequested` on the label and look up the entries by object name. With a path set, triggering `CopyPath` should leave the native form of that path on the clipboard. With an empty path, `CopyPath` and `OpenFolder` should be disabled. `CopySelection` should be enabled only after part of the label has been selected, and `SelectAll` should select the whole text.

For the folder, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a test can check the URL without starting a file manager. A path in a folder that does not exist should give exactly one message and no call to that handler. It is also worth asserting that the tooltip still equals `documentPath()`, because the menu adds to the tooltip and does not replace it.

@@ -5,7 +5,8 @@
  * the last save time, and is refreshed whenever the table's modified flag changes. setDocumentPath
  * clears the save time and, only when the path really changes, drops the fingerprint and emits
  * documentPathChanged; noteSaved then stamps the time. returnToMenu hides the screen, calls the
- * subclass's startAfresh and only then signals the menu.
+ * subclass's startAfresh and only then signals the menu. A right click on the file label opens a
+ * menu that copies its text or the full document path, or opens the folder the document lies in.
  */
 #include "screens/common/screen.h"
 
@@ -15,12 +16,19 @@
 #include "screens/common/guide_button.h"
 #include "ui/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gakunen {
@@ -29,6 +37,57 @@
 // Tall enough for a finger-free mouse click, short enough that the longest
 // button column (the score screen's) fits a 1024×768 display.
 constexpr int kButtonHeight = 30;
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the folder of the file at `path` in the desktop's file manager, or says that it cannot.
+void OpenFolderOf(const QString& path, Dialogs& dialogs) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // The folder may be gone since the file was opened, e.g. with a memory stick pulled out.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  dialogs.message(QStringLiteral("フォルダーを開けません。\n") + QDir::toNativeSeparators(folder));
+}
+
+QAction* AddMenuEntry(QMenu& menu, const QString& name, const QString& caption, bool enabled) {
+  auto* entry = menu.addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// The menu of the file label, at `position` in the label. It is built anew each time, so its
+// entries always fit the path and the selection of that moment.
+void ShowFileMenu(Screen& screen, const QPoint& position) {
+  QLabel* label = screen.fileStatus();
+  const QString path = screen.documentPath();
+  const QString selection = label->selectedText();
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("FileStatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The first two stand in for the label's built-in menu, which this one replaces.
+  auto* copySelection = AddMenuEntry(*menu, QStringLiteral("CopySelection"),
+                                     QStringLiteral("コピー"), !selection.isEmpty());
+  QObject::connect(copySelection, &QAction::triggered, label,
+                   [selection] { CopyToClipboard(selection); });
+  auto* selectAll =
+      AddMenuEntry(*menu, QStringLiteral("SelectAll"), QStringLiteral("すべて選択"), true);
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, label->text().length()); });
+  menu->addSeparator();
+
+  // A table without a file has neither a path to copy nor a folder to open.
+  auto* copyPath = AddMenuEntry(*menu, QStringLiteral("CopyPath"),
+                                QStringLiteral("ファイルの場所をコピー"), !path.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, label,
+                   [path] { CopyToClipboard(QDir::toNativeSeparators(path)); });
+  auto* openFolder = AddMenuEntry(*menu, QStringLiteral("OpenFolder"),
+                                  QStringLiteral("フォルダーを開く"), !path.isEmpty());
+  QObject::connect(openFolder, &QAction::triggered, &screen,
+                   [&screen, path] { OpenFolderOf(path, screen.dialogs()); });
+
+  menu->popup(label->mapToGlobal(position));
+}
 }  // namespace
 
 // `app` is kept by reference, so the AppContext must outlive every screen built on it.
@@ -50,6 +109,10 @@
   fileStatus_ = new QLabel(this);
   fileStatus_->setObjectName(QStringLiteral("FileStatus"));
   fileStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The built-in menu of a selectable label cannot be extended, so the screen shows its own.
+  fileStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileStatus_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowFileMenu(*this, position); });
   statusRow->addWidget(fileStatus_, 1);
   statusRow->addWidget(AddGuideButton(app_, *this));
   outer->addLayout(statusRow);
@@ -101,7 +164,7 @@
     text += QStringLiteral("　保存しました（%1）").arg(savedAt_.toString(QStringLiteral("H:mm")));
   fileStatus_->setText(text);
   // The label shows only the file name, so the tooltip carries the full path (empty when there is
-  // none).
+  // none). A tooltip cannot be copied from; the label's menu (ShowFileMenu) does that.
   fileStatus_->setToolTip(documentPath_);
 }
 
